Date-times that fall in the hour skipped when daylight saving time begins can get lost between the database and the program. In zones where the clock jumps at midnight, a stored "2018-11-04 00:00:00" is an ordinary value, yet depending on the Qt release it reads back as an invalid date or date-time, and binding such a value sends empty text. A DATE column should give the day its text states. A date-time column should give a valid local time just after the jump. Binding should keep the date and time as set. Other values must read and bind as they do today.

The program keeps date-times as text without a zone, but on the way in and out this code holds them in a QDateTime with local time. Not every date and time of day exists in local time. When daylight saving time begins, the clock skips an hour, and in some zones that hour starts at midnight. In the America/Sao_Paulo zone, 4 November 2018 begins at 01:00, so "2018-11-04 00:00:00" names a moment that the zone never had. Midnight is also the commonest time of day in stored data, because a day saved with a time part usually gets 00:00:00.

What Qt does with such a time depends on the release. Some releases construct a QDateTime that keeps its date and time but answers false to isValid(). Others move the time forward past the gap. The present code is only safe with the second behaviour, and nothing in these lines secures it. I still have to check which Qt releases the program is built against, but the result should not depend on that.

With a release that reports the time as invalid, SQLite's toDateTime fails at every step for that text. The "yyyy-MM-dd HH:mm:ss" attempt is invalid, and so is the Qt::ISODate attempt. The last attempt parses the whole text as "yyyy-MM-dd", which cannot match 19 characters. The caller gets an invalid QDateTime, exactly as it would for text that is not a date at all.

typedValue inherits the problem. For a DATE column it already reads a 10-character text directly, and its comment says that no time zone is consulted. Longer text goes through toDateTime and keeps only the day, so "2018-11-04 00:00:00" in a DATE column becomes an invalid QDate although the text states the day plainly. Query fields take their values from typedValue, so callers would see a missing date.

Binding has the mirror problem. bindValue formats the whole QDateTime with toString, which returns an empty string when the QDateTime is invalid. A caller that builds midnight of 4 November 2018 as a period's start would therefore send empty text, which the driver probably treats as NULL, and a comparison with NULL matches no rows.

For date-times I add a small helper, pastSkippedTime. It returns its argument unchanged when that is valid, when its time spec is not local time, or when its date or time part is missing. What remains is a local time that the clock skipped. The helper then starts from noon of the day before and adds the milliseconds that would pass up to the written time on a day without a jump. addMSecs counts elapsed time, so the result lands after the gap. For 00:00 that is 12 hours after noon, which gives 01:00 on 4 November. For 00:30 it is 12 and a half hours, which gives 01:30.

I considered using startOfDay() instead, since the QDate branch of toDateTime already does. That would be right for midnight but would turn 00:30 into 01:00 as well, and it would be wrong in zones where the jump comes at 02:00. Parsing everything as UTC would avoid the gap, but callers would then receive date-times with a different time spec, and comparisons with local ones would shift by the offset. Moving forward by the length of the gap keeps the local time spec and agrees with the releases that already move the time.

In the SQLite toDateTime, the helper wraps the ISO attempt, because that form also accepts a space between date and time and so covers both separators. The format attempt before it stays, and so does the bare-date attempt after it, so unparseable text still ends as an invalid QDateTime. The helper also wraps a value that already arrives as a QDateTime. I do the same in the PostgreSQL toDateTime, where the driver probably builds local date-times from text too. Whether it hands over the skipped time with its date intact still has to be checked. If it does not, the helper returns what it was given.

For DATE columns I prefer not to involve local time at all. A second helper, writtenDay, keeps the present rule for 10 characters. For other text it appends "Z" and parses the result as ISO, so that the date and time are read in UTC, where no hour is skipped. Only the day is taken, so the UTC spec never reaches a caller. Text that already carries a zone does not parse with a second suffix, so it still goes through toDateTime(value).date() as it does now.

In bindValue I format the date and the time separately, because both parts of a skipped local time remain readable when the whole is invalid. Midnight of 4 November 2018 then binds as "2018-11-04 00:00:00" instead of empty text. I do not move the time forward here. The bound text carries no zone, and a period that starts at midnight should still match rows stored with that midnight. A value without a valid date must still give a null QString, so that case returns early. Otherwise joining the parts would produce a lone space.

One asymmetry remains, and I accept it. Stored text "2018-11-04 00:00:00" in a TIMESTAMP column reads as 01:00, and binding that QDateTime again sends "2018-11-04 01:00:00". A local QDateTime cannot be valid and also say 00:00 on that day. The releases that move the time already behave this way.

A test should set the process's zone to America/Sao_Paulo before it uses any date-time. It should then check that typedValue gives 4 November 2018 for a DATE column and 01:00 of that day for a TIMESTAMP column, with both a space and a "T" as separator. It should check 00:30 becoming 01:30, and the bound text of a skipped midnight. It should also pin what must not move: "2018-11-05 00:00:00" reads as that midnight, "abc" gives an invalid date, and an invalid QDateTime binds as a null string. On a Qt release that already moves the time, the reading checks pass before the change too, so they show the fault only on the other releases.

@@ -3,7 +3,8 @@
  * connection, and forServerName picks one by the form of the server name. Statements then ask the
  * chosen profile for engine-specific SQL, locking and date handling. The base class holds the
  * shared rules: dates are bound as ISO text, and text read from date columns is converted through
- * the subclass's toDateTime.
+ * the subclass's toDateTime. The text carries no zone, so it may name a local time that the clock
+ * skipped when daylight saving time began; such a value keeps its day and is never lost.
  */
 #include "platform/db/engine_profile.h"
 
@@ -16,6 +17,33 @@
 
 namespace platform::db {
 namespace {
+
+// A valid date-time for a local time that the clock skipped when daylight saving time began. Some
+// Qt releases keep such a time as an invalid QDateTime that still has its date and time; it is
+// moved forward by the length of the gap, as the other releases do themselves. Anything else is
+// returned unchanged.
+QDateTime pastSkippedTime(const QDateTime& moment) {
+    if (moment.isValid() || moment.timeSpec() != Qt::LocalTime || !moment.date().isValid() ||
+        !moment.time().isValid())
+        return moment;
+    // addMSecs counts elapsed time, so starting before the gap lands after it: where midnight is
+    // skipped, 12 hours after the previous noon is 01:00.
+    constexpr int millisecondsOfDay = 24 * 60 * 60 * 1000;
+    const QTime noon(12, 0);
+    const QDateTime previousNoon(moment.date().addDays(-1), noon);
+    return previousNoon.addMSecs(millisecondsOfDay + noon.msecsTo(moment.time()));
+}
+
+// The day that a date or date-time text without a zone states, whatever the local time zone;
+// invalid for any other text.
+QDate writtenDay(const QString& text) {
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate);
+    // Read as UTC, where no time of day is ever skipped. Text that has a zone of its own does not
+    // parse with a second one.
+    const QString utcText = text + u'Z';
+    return QDateTime::fromString(utcText, Qt::ISODate).date();
+}
 
 class SqliteProfile final : public EngineProfile {
 public:
@@ -82,16 +110,17 @@
         if (value.isNull())
             return {};
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime();
+            return pastSkippedTime(value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().startOfDay();
         const QString text = value.toString();
         // Tries the "yyyy-MM-dd HH:mm:ss" text that bindValue and the SQLite timestamp produce,
-        // then ISO with a 'T', then a bare date at midnight. If none parses, the result is an
-        // invalid QDateTime.
+        // then ISO with a 'T' or a space, then a bare date at midnight. If none parses, the result
+        // is an invalid QDateTime. A skipped local time may fail the first attempt; the ISO one
+        // reads it again and moves it past the gap.
         QDateTime result = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!result.isValid())
-            result = QDateTime::fromString(text, Qt::ISODate);
+            result = pastSkippedTime(QDateTime::fromString(text, Qt::ISODate));
         if (!result.isValid())
             result = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         return result;
@@ -144,7 +173,7 @@
         return "SELECT COUNT(*) FROM pg_roles WHERE rolname = :name";
     }
     QDateTime toDateTime(const QVariant& value) const override {
-        return value.isNull() ? QDateTime() : value.toDateTime();
+        return value.isNull() ? QDateTime() : pastSkippedTime(value.toDateTime());
     }
 };
 
@@ -182,13 +211,12 @@
         return value;
     switch (declared) {
     case QMetaType::QDate:
-        // A plain "yyyy-MM-dd" is read as it stands, with no time zone to consult.
-        if (const QString text = value.toString(); text.size() == 10) {
-            if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
-                return date;
-        }
-        // Longer text, such as a date-time, goes through toDateTime and keeps only its day; text
-        // that cannot be parsed gives an invalid QDate.
+        // A date, or the day of a date-time without a zone, is read as it stands, with no time
+        // zone to consult.
+        if (const QDate day = writtenDay(value.toString()); day.isValid())
+            return day;
+        // Other text, such as a date-time with a zone, goes through toDateTime and keeps only its
+        // day; text that cannot be parsed gives an invalid QDate.
         return toDateTime(value).date();
     case QMetaType::QDateTime:
         return toDateTime(value);
@@ -205,10 +233,17 @@
     if (value.isNull())
         return value;
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
         // Drops milliseconds and the time spec, which gives the first text form that SQLite's
-        // toDateTime tries.
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // toDateTime tries. The date and the time are written separately because a QDateTime on a
+        // skipped local time may be invalid, and then has no text as a whole.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.date().isValid() || !moment.time().isValid())
+            return QString();
+        const QString day = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+        return QString(day + u' ' + time);
+    }
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default:
